Starting a second emulator on a named pipe that a running emulator already takes commands from succeeds today. The two then compete for the same bytes, so commands go to either one or arrive in pieces. Opening such a pipe should fail with a reason that says it is already being read, naming the other process where possible. Anyone driving several emulators would then notice the mix-up at once.

LIVE_OpenPipe makes the FIFO when it is missing, and otherwise accepts any existing path that is a FIFO. It then opens the path with O_RDWR and O_NONBLOCK and returns the descriptor. The only failure it looks for after the open is a negative descriptor. A FIFO can be opened by any number of processes, so a second emulator given the same path gets a valid descriptor as well. Data in a FIFO goes to whichever process reads first, and each byte is delivered once. A driver writing commands would therefore see some of them applied in the wrong emulator, and a command can even be split between the two.

The stat check cannot tell the cases apart, because a FIFO left over from an earlier run looks the same as one in use, and reusing a leftover is legitimate. A separate marker file holding a process number would need cleaning up and would go stale after a crash. An advisory record lock on the FIFO itself avoids both problems: the kernel drops it when the process ends, however it ends. The open mode already includes writing, which an F_WRLCK lock requires. I prefer fcntl to flock because F_GETLK also reports who holds the lock, and that makes the message useful. The headers for it are probably in place already, since open and its flags come from the same one.

Take '/tmp/tx' as the path, with process 4120 already reading it. Under the present lines the second call returns a descriptor such as 5 and leaves why untouched. Under the new lines it closes that descriptor, writes "process 4120 already reads the pipe '/tmp/tx'" into why and returns -1. If process 4120 has exited and only the FIFO remains, the lock is free and the call returns the descriptor as before.

Some edge cases need care. The holder may exit between the failed F_SETLK and the F_GETLK, or its number may not be meaningful here, so a holder that cannot be named gives the wording "another process" instead. An error other than EACCES or EAGAIN means that locking itself did not work, which is no reason to refuse a pipe that opens fine, so the claim then counts as successful. Programs that write commands take no lock and are unaffected. A foreign reader that takes no lock, such as cat, stays undetected. Record locks belong to the process, so opening the same pipe twice within one process still works, but closing either descriptor gives up the claim.

The emulator passes a why buffer and its size, and the contract of -1 with a reason stays the same, so it needs no change. A test has to use a second process: a forked child opens the pipe and holds it, the parent expects -1 and the child's number in why, and after the child has ended the parent's next call succeeds. Two opens in a single process would not exercise the refusal.

@@ -27,6 +27,21 @@
     fflush(out);
 }
 
+// Claims the pipe for this process: two readers would each get only some of the commands.
+// Returns 0, or the number of the process that has claimed it already (-1 if not known).
+// The system drops the claim when the process ends, so a pipe left behind can be used again.
+static long claim_pipe(int fd) {
+    struct flock lock;
+    memset(&lock, 0, sizeof(lock)); // start and length 0: the whole pipe
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (fcntl(fd, F_SETLK, &lock) == 0) return 0;
+    // Where pipes cannot be locked, go on without the claim.
+    if (errno != EACCES && errno != EAGAIN) return 0;
+    if (fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return -1;
+    return lock.l_pid > 0 ? (long)lock.l_pid : -1;
+}
+
 int LIVE_OpenPipe(const char *path, char *why, size_t why_len) {
     struct stat st;
     if (stat(path, &st) != 0) {
@@ -40,8 +55,19 @@
     }
     // Open for writing as well, so the pipe stays open when one writer goes and the next comes.
     int fd = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) snprintf(why, why_len, "cannot open the pipe '%s': %s", path, strerror(errno));
-    return fd;
+    if (fd < 0) {
+        snprintf(why, why_len, "cannot open the pipe '%s': %s", path, strerror(errno));
+        return -1;
+    }
+    long reader = claim_pipe(fd);
+    if (reader == 0) return fd;
+    if (reader > 0) {
+        snprintf(why, why_len, "process %ld already reads the pipe '%s'", reader, path);
+    } else {
+        snprintf(why, why_len, "another process already reads the pipe '%s'", path);
+    }
+    close(fd);
+    return -1;
 }
 
 void LIVE_Start(int fd, FILE *answers, const char *dir) {
